When the error-text test finds a message that is not Russian, the failure shows the message but not what is wrong with it. The reader has to find the offending Latin word among block names and codes that are allowed, and an empty message gives an empty failure description. The failure should name the words that break the rule, or say that the text holds no Russian, and quote the text in both cases. The rule itself must judge texts as it does today. Please also cover it with accepted and rejected sample texts, so that a change to it shows up directly.

The loop in `everyKind()` passes each collected text to `russian()` and hands the same text to `QVERIFY2` as the failure description. `russian()` returns a plain bool, so the reason for a rejection is lost at the point where it is known. The function meets the first Latin word that `kept` does not match, returns false, and discards that word.

This matters because a rejected text can also contain Latin words that are allowed. The `quoted` expression strips fixed prefixes such as "Read error: ", and `kept` accepts block names and hexadecimal codes. Someone reading a failure has to apply both expressions mentally to find the word that is at fault. An empty text is worse: it has no Cyrillic letter, so `russian()` rejects it, and the description that `QVERIFY2` gets is empty as well. The result of `startWindowText()` goes into `texts`, and it is probably empty if the window never fills its error label, so this is a plausible way for the test to fail.

I put the whole rule into `whyNotRussian()`, which returns a reason, or an empty string when the text is accepted. `russian()` becomes a one-line wrapper that checks whether this reason is empty. The alternative is to leave `russian()` alone and write a second function that collects the foreign words for the message. That would keep the expressions in two places, or at least apply them twice, and the verdict and the explanation could then drift apart. With one function behind both, a rejected text always has a reason.

The verdict has to stay the same for every text. The loop now goes through all matches instead of returning at the first bad one, but one collected word is enough for a rejection, just as before. The Cyrillic check now looks at the original text instead of the stripped copy. That makes no difference, because none of the alternatives in `quoted` contains a Cyrillic letter, so stripping cannot remove one. Working on a copy, `checked`, lets the reason quote the text exactly as `everyKind()` passes it, with its prefix.

Take "Read error: Request timeout." as an example. Under the present lines the prefix is stripped, "Request" fails `kept`, and the description is just the message again. Under the new lines the description is: foreign words (Request, timeout) in "Read error: Request timeout.". The empty string gives an empty description today, and with the new lines it gives: no Russian in "". An accepted text such as "Ошибка записи wT1000AO: (code: 0xb)" gives an empty reason, since `wT1000AO` and `0xb` both match `kept`.

When a text has foreign words and no Cyrillic letter either, as the English timeout message does, I report the words alone. They are the more useful fact, and they already show that the text is untranslated. The second reason is therefore left for texts without foreign words, such as a bare "(code: 0x5)" or an empty string. I fill both placeholders of the first reason in a single `arg()` call, so a percent sign inside a message cannot be mistaken for a placeholder.

The rule deserves a test of its own, because `everyKind()` depends on it, and a rule that became too lenient would let English texts pass unnoticed. The `textRule` rows pin down two accepted texts, one with a block name and a code and one with a quoted prefix. The four rejected rows cover a fully English message, a single English word after a Russian one, a code alone and an empty text. Comparing the complete reason, and not just the verdict, also checks that every foreign word is listed in order. These rows need neither a simulated unit nor a serial line.

In `everyKind()` just the description passed to `QVERIFY2` changes, and the condition is still `russian(text)`. The wrapper keeps its name and its bool result, and it takes a const reference where it took a value, so any other call in this test accepts the same arguments.

@@ -29,19 +29,31 @@
 
 // Latin words are allowed only for block names (rT2000, wT800), codes (0x5) and the
 // fixed prefixes the unit's documentation quotes ("Read error: ", "(code: 0x5)").
-bool russian(QString text)
+// Says why a text is not Russian by this rule, naming the words; empty when it is.
+QString whyNotRussian(const QString &text)
 {
     static const QRegularExpression quoted(QStringLiteral(
         "Read error: |Write error: |Write accept error: |\\((code|Mobus exception): "));
-    text.remove(quoted);
+    const QString checked = QString(text).remove(quoted);
     static const QRegularExpression word(QStringLiteral("[0-9]*[A-Za-z][A-Za-z0-9]*"));
     static const QRegularExpression kept(QStringLiteral("^([rw]T\\d+[A-Z]*|0x[0-9a-f]+)$"));
-    auto it = word.globalMatch(text);
+    QStringList foreign;
+    auto it = word.globalMatch(checked);
     while (it.hasNext()) {
-        if (!kept.match(it.next().captured()).hasMatch())
-            return false;
-    }
-    return text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")));
+        const QString found = it.next().captured();
+        if (!kept.match(found).hasMatch())
+            foreign << found;
+    }
+    if (!foreign.isEmpty())
+        return QStringLiteral("foreign words (%1) in \"%2\"").arg(foreign.join(", "), text);
+    if (!text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))))
+        return QStringLiteral("no Russian in \"%1\"").arg(text);
+    return QString();
+}
+
+bool russian(const QString &text)
+{
+    return whyNotRussian(text).isEmpty();
 }
 
 } // namespace
@@ -53,6 +65,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void textRule_data();
+    void textRule();
     void everyKind_data();
     void everyKind();
 
@@ -87,6 +101,29 @@
     m_holder.reset();
     m_pty.reset();
     m_sim.reset();
+}
+
+void TestErrorTexts::textRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("block name and code") << "Ошибка записи wT1000AO: (code: 0xb)" << "";
+    QTest::newRow("quoted prefix") << "Read error: Время ожидания истекло" << "";
+    QTest::newRow("English text")
+        << "Read error: Request timeout."
+        << "foreign words (Request, timeout) in \"Read error: Request timeout.\"";
+    QTest::newRow("one English word") << "Ошибка: timeout"
+                                      << "foreign words (timeout) in \"Ошибка: timeout\"";
+    QTest::newRow("code alone") << "(code: 0x5)" << "no Russian in \"(code: 0x5)\"";
+    QTest::newRow("empty") << "" << "no Russian in \"\"";
+}
+
+// The rule every error text is held to, and the reason a failure gives.
+void TestErrorTexts::textRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    QCOMPARE(whyNotRussian(text), why);
 }
 
 QString TestErrorTexts::prepare(const QString &line, const SimFaults &faults)
@@ -195,7 +232,7 @@
         texts << startWindowText(target);
     }
     for (const QString &text : texts)
-        QVERIFY2(russian(text), qPrintable(text));
+        QVERIFY2(russian(text), qPrintable(whyNotRussian(text)));
 }
 
 QTEST_MAIN(TestErrorTexts)
